In the choices table, rounding can hide that a figure breaks its limit. A part loaded to 100.3 % is flagged as over its rating but reads "100 !". A worst return loss of 19.96 dB against a required 20 dB reads "20.0", and a worst loss error just past the tolerance reads as the tolerance itself. The tooltips round the same way, and a choice that fails by 0.003 dB "Misses by 0.00 dB". When the load, the loss, the return loss or the miss breaks its limit, its text should show that. Figures within their limits should read as they do today, and sorting should not change.

The table judges several figures against a limit and writes them with a fixed number of decimals. The judgement uses the full double, but the text uses the rounded value. When a figure lies just past its limit, the two can disagree, and the user reads a number that looks acceptable next to a verdict that says it is not.

The load column shows this most plainly. A cell is hot when `r.load_pct > 100.0`, and `pct` is `FixedText(r.load_pct, 0)`. For a load of 100.3 the cell is hot, yet `pct` is "100", so the text becomes "100 ! 0603" if 0603 is the smallest case that takes the load. The tooltip starts with "Over its rating." and then says the part takes 100 % of its rated power. Someone looking at that has to guess whether the "!" is a mistake.

The band columns have the same fault. `WorstReturnLoss` is written with one decimal, so 19.96 dB shows as "20.0" even when the requirement is 20 dB and the choice fails because of it. `WorstLossError` uses three decimals, so 0.5003 dB against a tolerance of 0.5 dB shows as "0.500". The `Meets` tooltip writes `miss_db` with two decimals, so a miss of 0.003 dB reads "Misses by 0.00 dB", which contradicts itself.

The simplest answer would be more decimals everywhere, but that only moves the threshold: two decimals on the return loss still turn 19.996 into "20.00". It would also widen every cell in a table whose headings are already split over two lines to keep the columns narrow. Rounding failures away from the limit instead would turn 19.96 into "19.9", which overstates the shortfall, and a load of 100.3 would become 101.

So I keep the usual decimals and add one at a time only when the figure breaks its limit and its rounded text does not. `TextAgainst` does this. It takes the value, the usual decimals, the side of the limit and the limit itself. It then returns the shortest text, from the usual decimals upwards, that still lies past the limit when read back as a number.

With the new code, a load of 100.3 is tried as "100", which does not exceed 100, and then as "100.3", which does. The cell reads "100.3 ! 0603", and the tooltip uses the same string. A return loss of 19.96 against 20 is tried as "20.0" and settles on "19.96". A load of 130 already reads as over 100 at the first attempt, so it stays "130 !" followed by the case name.

Figures within their limits must not change. `Breaks` is checked on the value first, and when it is false the usual text is returned at once. A load of 99.6 therefore still reads "100" without a mark. That is consistent, because exactly 100 % is not over the rating. A loss error of 0.4998 still reads "0.500", which satisfies a tolerance of 0.5.

`Breaks` asks for an excess of more than `kBandMarginDb`, which is 1e-9. The band code lets a frequency pass when its shortfall is within that margin, so a pad sitting on the limit apart from arithmetic noise should not suddenly show nine decimals. The same margin helps when the rounded text is read back. A limit computed as the designed loss minus the tolerance can differ from its decimal form in the last bit, and a bare comparison could mistake "9.700" for a value past 9.7.

The margin serves percentages too. A load above 100 by less than 1e-9 is still hot, because that comparison is unchanged apart from using a named constant, but its text stays "100". I accept that, since no reasonable number of decimals would explain such an excess. The loop stops at nine decimals and then falls back to the usual text, so a cell cannot grow without bound.

Infinities need no special branch. An infinite return loss is not below any lower limit, so it takes the usual path. An infinite load does break its limit, but "∞" does not parse as a number, so every attempt is rejected and the usual "∞" comes back. The parsing has to happen before `WithDecimalSymbol` is applied: `FixedText` always writes a full stop, and `QString::toDouble` reads the C locale whatever separator the program shows.

The band limits should come from `BandResult()->target`, not from the requirement currently typed in the window. The figures in a cell were judged against the target of the result being shown, and the fields can already hold a newer requirement while another band search runs. Taking the limits from the same result as the figures keeps the two consistent.

The loss tooltip needs more care than the others, because it gives a range rather than an error. Its upper end is held against the designed loss plus the tolerance, and its lower end against the designed loss minus the tolerance. For a 10 dB pad with 0.5 dB of tolerance, a highest loss of 10.5003 dB reads "10.500" today and will read "10.5003". With `loss_ceiling` set, the minimum-loss pad has no lower limit, so the low end keeps its plain three decimals. The return loss tooltip is simpler, since both ports are held against the same minimum.

The miss has 0 as its limit, because a choice that fails has a positive `miss_db`. A miss of 0.003 dB becomes "Misses by 0.003 dB", while 1.2 still gives "1.20". I leave the "up to" frequency alone. It is rounded to three significant digits for a different reason, and shortening it downwards would change many ordinary cells that contradict nothing.

Sorting is unaffected, because `cell.key` keeps the unrounded figure in each case I touch. Yields arriving later go through the same `MakeBandCell` for their own column, and that text stays at one decimal. Tests should pin a load slightly over 100 with its text and tooltip, a return loss that rounds up to the requirement, a loss range that breaks either end, the minimum-loss pad's untouched lower end, a miss below 0.005 dB, and a few figures within their limits whose texts must stay as they are.

@@ -5,6 +5,10 @@
  * and warning flag inside a model reset. ShowYield, SetPins and SetWarningColour then adjust the
  * model in place, while data only reads the stored cells. ChoicesProxy sorts on SortRole, maps
  * between view rows and 1-based ranks, and exports the visible columns as tab-separated text.
+ *
+ * A figure held against a limit (a part's load, the loss and the return loss over the band, the
+ * miss) is written with its usual decimals, and with more where those would round it back to the
+ * limit it breaks. Its sort key is the unrounded figure either way.
  */
 #include "dialogs/choicesmodel.h"
 
@@ -36,6 +40,43 @@
     if (!below.isEmpty())
         last += QLatin1Char(' ') + below;
     return name.left(space) + QLatin1Char('\n') + last;
+}
+
+// The load a part may carry, in percent of its rating.
+constexpr double kFullLoadPct = 100.0;
+
+// The most decimals TextAgainst tries. An excess that these do not show is about as small as
+// kBandMarginDb, which does not count as one.
+constexpr int kMostDecimals = 9;
+
+// Which way a limit holds: an upper one is broken from above, a lower one from below.
+enum class LimitSide { Upper, Lower };
+
+// Whether the value lies past the limit by more than kBandMarginDb, the margin the band's figures
+// are judged with. It also absorbs the last bit of a limit that is itself a sum, and is small
+// enough to serve percentages too.
+bool Breaks(double value, LimitSide side, double limit) {
+    const double excess = side == LimitSide::Upper ? value - limit : limit - value;
+    return excess > kBandMarginDb;
+}
+
+// The value with `decimals` decimals, or with as many more as it takes for the text to break the
+// limit where the value does: 19.96 against at least 20 is "19.96" and not "20.0", while 19.2 is
+// "19.2". A value within its limit always has the usual decimals.
+QString TextAgainst(double value, int decimals, LimitSide side, double limit) {
+    const std::string usual = FixedText(value, decimals);
+    if (!Breaks(value, side, limit))
+        return WithDecimalSymbol(usual);
+    for (int tried = decimals; tried <= kMostDecimals; ++tried) {
+        const std::string text = FixedText(value, tried);
+        // Read back before the program's decimal symbol goes in: toDouble takes a full stop.
+        // "∞" does not read, and keeps its usual text.
+        bool reads = false;
+        const double shown = QString::fromStdString(text).toDouble(&reads);
+        if (reads && Breaks(shown, side, limit))
+            return WithDecimalSymbol(text);
+    }
+    return WithDecimalSymbol(usual);
 }
 
 } // namespace
@@ -129,14 +170,15 @@
         cell.text = WithDecimalSymbol(SignificantText(cell.key, 3));
         break;
     // A part over 100 % is marked hot. Its text then adds "!" and the smallest case that takes the
-    // load, or "none", so 130 % reads as "130 !" followed by a case name.
+    // load, or "none", so 130 % reads as "130 !" followed by a case name. Whole percents do unless
+    // they would hide the overload: 100.3 % reads as "100.3 !", not as "100 !".
     case Kind::Load: {
         const PartRating &r = design.Ratings()[row][column.index];
-        const QString pct = WithDecimalSymbol(FixedText(r.load_pct, 0));
+        const QString pct = TextAgainst(r.load_pct, 0, LimitSide::Upper, kFullLoadPct);
         const QString smallest =
             r.smallest ? QString::fromLatin1(DescribeCase(*r.smallest).name) : tr("none");
         cell.key = r.load_pct;
-        cell.hot = r.load_pct > 100.0;
+        cell.hot = r.load_pct > kFullLoadPct;
         cell.text = cell.hot ? tr("%1 ! %2").arg(pct, smallest) : pct;
         cell.says = tr("%1's most loaded part takes %2 % of a %3 part's %4 W at %5 °C; "
                        "smallest case that takes it: %6")
@@ -160,31 +202,53 @@
     // result must exist. Show only adds band columns when one does, and ShowYield checks both.
     const BandChoice &c = design.BandResult()->choices[row];
     const BandFigures &f = c.band;
+    // The limits these figures were judged by. They come from the result shown, as the fields may
+    // already hold another requirement while its search runs.
+    const BandTarget &target = design.BandResult()->target;
+    const BandRequirement &asked = target.requirement;
     const auto db = [](double value, int decimals) {
         return WithDecimalSymbol(FixedText(value, decimals));
     };
     Cell cell;
     switch (BandColumn(column)) {
-    case WorstLossError:
+    case WorstLossError: {
+        const double tolerance = asked.loss_tolerance_db;
         cell.key = f.loss_error_max_db;
-        cell.text = db(cell.key, 3);
-        cell.says = tr("Loss from %1 to %2 dB over the sweep")
-                        .arg(db(f.loss_min_db, 3), db(f.loss_max_db, 3));
-        break;
-    case WorstReturnLoss:
+        cell.text = TextAgainst(cell.key, 3, LimitSide::Upper, tolerance);
+        // The range is held against the designed loss, the tolerance to either side. The
+        // minimum-loss pad has a ceiling only, so its least loss breaks nothing.
+        const QString least =
+            target.loss_ceiling
+                ? db(f.loss_min_db, 3)
+                : TextAgainst(f.loss_min_db, 3, LimitSide::Lower, target.loss_db - tolerance);
+        const QString most =
+            TextAgainst(f.loss_max_db, 3, LimitSide::Upper, target.loss_db + tolerance);
+        cell.says = tr("Loss from %1 to %2 dB over the sweep").arg(least, most);
+        break;
+    }
+    case WorstReturnLoss: {
+        // Both ports are held against the same least return loss.
+        const auto port = [&asked](double value) {
+            return TextAgainst(value, 1, LimitSide::Lower, asked.min_return_loss_db);
+        };
         cell.key = f.WorseReturnLossDb();
-        cell.text = db(cell.key, 1);
+        cell.text = port(cell.key);
         cell.says = tr("Least over the sweep: %1 dB in, %2 dB out")
-                        .arg(db(f.return_loss_in_min_db, 1), db(f.return_loss_out_min_db, 1));
-        break;
+                        .arg(port(f.return_loss_in_min_db), port(f.return_loss_out_min_db));
+        break;
+    }
     case Meets:
         // Meets first, then the highest fmax; one that fails at the start last.
         cell.key = f.meets ? 2.0 * kMaxFrequencyHz : f.fmax_hz.value_or(0.0);
         cell.text = f.meets     ? tr("meets")
                     : f.fmax_hz ? tr("up to %1").arg(WithDecimalSymbol(FormatHertz(*f.fmax_hz, 3)))
                                 : tr("no");
-        cell.says = f.meets ? tr("Meets the requirement over the whole sweep")
-                            : tr("Misses by %1 dB").arg(db(f.miss_db, 2));
+        // A miss is always above 0, so it never reads as "0.00".
+        if (f.meets)
+            cell.says = tr("Meets the requirement over the whole sweep");
+        else
+            cell.says =
+                tr("Misses by %1 dB").arg(TextAgainst(f.miss_db, 2, LimitSide::Upper, 0.0));
         break;
     case Parts:
         cell.key = f.parts;
